The interpolation FIFO behind the rate bridge only takes its four-lane paths where the compiler defines __SSE2__. On any other target, ARM machines included, the general, half-step and double-step reads and the silence check all fall back to one sample at a time. A LUMEN_PORTABLE build on an SSE2 machine still compiles the raw intrinsics, so it does not exercise portable code here. These paths should run four lanes wide on every target the vector layer supports. What SSE2 machines output must stay the same bit for bit, because the fast paths are held to the plain reader.

The four-lane code in `LagrangeFifo` is written in `_mm_` intrinsics and sits behind `#if defined(__SSE2__)`. That covers the general loop in `read`, the helpers `fourOutputs` and `halfStepLanes`, both branches of `readDoubleSteps`, and the sixteen-sample scan in `channelIsZeroFor`. Where the macro is not defined, the preprocessor drops all of it. What remains is the trailing scalar loop in each function, which was meant for the last few outputs of a request.

A small request shows the cost. With `n` equal to 10 in the general loop and no wide copy, an SSE2 build makes two groups of four and leaves two outputs to the scalar loop. A build without SSE2 starts the scalar loop at `i` equal to 0 and goes round ten times, computing five weights on each pass. After the change both builds make the two groups of four and finish with two scalar outputs.

The guard also asks the wrong question. The vector layer has its own switch, `LUMEN_SSE2`, which is off when `LUMEN_PORTABLE` is defined, and `Target.h` says that only the headers of its folder should look at it. This code tests the compiler's macro instead, so a portable build on an ordinary x86-64 machine still compiles `_mm_mul_ps` here. The build meant to keep the fallback honest therefore never tries one in the resampler.

I could write a second set of blocks in NEON intrinsics next to the SSE2 ones. That would mean another copy of the weights and of the tap sum, each of which has to agree with the scalar form bit for bit. `lagrangeWeights` is already spelled out again in the four-lane loop, with its own sign flips and constants, and a third spelling of the same polynomial is one more place to go wrong. The `Float4` type in the vector layer already maps to whatever registers the target has, and its operations are ordinary IEEE ones lane by lane, so I build on that.

With `Float4` the weights need no second spelling at all. The expressions in `lagrangeWeights` are additions, multiplications and negations, and the compiler's vector types accept those operators, including a scalar constant on one side. Making the function a template on its value type lets `read` call it with four fractions at once. The four-lane loop evaluates `-p * t * ru * (1.0f / 6.0f)` from left to right today as well, with an xor for the sign, so the products and their order do not change.

The tap sum gets the same treatment. A template, `sumOfTaps`, takes the five weights and five taps and adds them in the order `interpolate` uses, and `interpolate` becomes its scalar caller. `fourOutputs` and the double-step branch call it with vectors. This matters most on targets that have fused multiply-adds, because a compiler may contract a product and a sum there. If the scalar and the vector form are the same single expression, I expect them to be contracted alike, but that still has to be checked on such a target.

The fractions need some care. The general loop adds multiples of the step's low word to the low word of the read point, lets the lanes wrap, and shifts right by 8 with a logical shift. `Int4` is signed, so its shift would copy the sign bit. For a low word of 0xC0000000 the fraction should be 0.75, and a signed shift would give -0.25. I therefore add a small unsigned vector type, `Word4`, do the sum and the shift in it, and only then reinterpret the result as `Int4` for the conversion to float. The value is below 2^24 by then, so the conversion is exact.

What remains is moving lanes about. `_MM_TRANSPOSE4_PS` becomes two interleaves of low halves, two of high halves, and four pairings of the results. With outputs a, b, c and d, interleaving the low halves of a and b gives a0 b0 a1 b1, c and d likewise give c0 d0 c1 d1, and the first pairs of those two vectors are a0 b0 c0 d0, which is tap 0 of all four outputs. The last pairs are tap 1, and the high halves give taps 2 and 3. The half-step path reuses the same interleaves to merge even and odd outputs.

The double-step branch picks every other sample. From taps 0 to 11 after `s`, the even lanes of the first two loads are 0 2 4 6 and those of the last two loads are 4 6 8 10. The centre taps 2 4 6 8 are lanes 1 and 2 of each, which is what `_MM_SHUFFLE (2, 1, 2, 1)` selects now and what the indices 1, 2, 5, 6 select in the new form. The loads reach exactly as far as before, so the loop conditions with `+ 10` and `+ 12` stay as they are.

As a check of the weights by value, take a fraction of 0.5. Then `pq` is 3.75 and `ru` is 0.75, and the weights come to 0.0234375, about -0.15625, 0.703125, about 0.46875 and about -0.0390625, which sum to 1 up to rounding. Today the scalar loop and the SSE2 loop get there through two separate pieces of code. Afterwards they get there through one, so a lane and a scalar output at the same read point cannot drift apart because someone altered only one of them.

`channelIsZeroFor` needs a replacement for `_mm_movemask_epi8`, which has no generic counterpart. I copy sixteen samples into four `Int4`, or them together, and copy the result into two 64-bit words that must both be zero. The test is still on bits and not on values. A sample of -0.0 has the word 0x80000000, so the function answers false for it now and will do so afterwards, which fits the header's promise that it looks for +0.

The eight-lane copies stay in intrinsics. They are compiled only where `LUMEN_WIDE` is 1, which already requires `LUMEN_SSE2` and GCC on x86, so they are no obstacle to another target. Some of them are nested inside the `__SSE2__` region today, and once that outer guard goes, their own `#if LUMEN_WIDE` is enough. The direct include of `emmintrin.h` goes as well, since the wide code includes `immintrin.h` for itself.

Callers notice nothing but speed. `read`, `channelIsZeroFor` and the rest keep their signatures, and the processor still goes through `inputRoom` and `processWritten`. On SSE2 the generic operators should compile to the same instructions as the intrinsics, which are probably defined through them in the compiler's own headers. One comment in `read` speaks of a vector path that repeats the products of `lagrangeWeights`; that stays true only of the wide copy, so I reword it.

The tests already have the right shape, since they have `readPlain` as a reference for `read` and probe the silence check around the edges of its window. They should pass unchanged in the SSE2 build. The same cases should also run with `LUMEN_PORTABLE` defined, which now exercises the generic operations, and on an ARM machine, where bit equality between lanes and scalars is the thing to confirm. Request sizes that are not multiples of four, and a read point whose low word has its top bit set, are the inputs most worth pinning down.

@@ -7,11 +7,9 @@
 
 #include <cassert>
 
+#include "lumen/vector/Float4.h"
 #include "lumen/vector/WideLanes.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #if LUMEN_WIDE
 #include <immintrin.h>
 #endif
@@ -20,6 +18,16 @@
 {
 namespace
 {
+using lumen::simd::Float4;
+using lumen::simd::Int4;
+using lumen::simd::Load4;
+using lumen::simd::Splat4;
+using lumen::simd::Store4;
+using lumen::simd::ToFloat4;
+
+// The low words of four read points: unsigned, so they wrap and shift as such.
+typedef uint32_t Word4 __attribute__ ((vector_size (16)));
+
 constexpr double pointScale = 4294967296.0; // 2^32: the read point's fractional bits
 
 uint64_t toPoint (double samples) noexcept
@@ -32,11 +40,13 @@
     return static_cast<float> (static_cast<int32_t> (static_cast<uint32_t> (x) >> 8)) * (1.0f / 16777216.0f);
 }
 
-// Lagrange basis for the nodes -2, -1, 0, 1, 2 evaluated at t in [0, 1).
-void lagrangeWeights (float t, float* w) noexcept
-{
-    const float p = t + 2.0f, q = t + 1.0f, r = t - 1.0f, u = t - 2.0f;
-    const float pq = p * q, ru = r * u;
+// Lagrange basis for the nodes -2, -1, 0, 1, 2 evaluated at t in [0, 1), for
+// one output (float) or four (Float4).
+template <typename V>
+inline void lagrangeWeights (V t, V* w) noexcept
+{
+    const V p = t + 2.0f, q = t + 1.0f, r = t - 1.0f, u = t - 2.0f;
+    const V pq = p * q, ru = r * u;
     w[0] = t * q * ru * (1.0f / 24.0f);
     w[1] = -p * t * ru * (1.0f / 6.0f);
     w[2] = pq * ru * 0.25f;
@@ -44,11 +54,32 @@
     w[4] = pq * t * r * (1.0f / 24.0f);
 }
 
-// One output from five taps at s, summed in the order every path uses.
+// One output (float) or four (Float4) from their five taps, summed in the
+// order every path uses.
+template <typename V>
+inline V sumOfTaps (const V* w, V s0, V s1, V s2, V s3, V s4) noexcept
+{
+    return w[0] * s0 + w[1] * s1 + w[2] * s2 + w[3] * s3 + w[4] * s4;
+}
+
+// One output from five taps at s.
 inline float interpolate (const float* w, const float* s) noexcept
 {
-    return w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3] + w[4] * s[4];
-}
+    return sumOfTaps (w, s[0], s[1], s[2], s[3], s[4]);
+}
+
+// Lanes of a and b in turn, from their lower or their upper halves.
+inline Float4 interleaveLow (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 0, 4, 1, 5); }
+inline Float4 interleaveHigh (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 2, 6, 3, 7); }
+
+// The lower (upper) half of a, then that of b.
+inline Float4 lowerHalves (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 0, 1, 4, 5); }
+inline Float4 upperHalves (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 2, 3, 6, 7); }
+
+// Every other one of the eight lanes of a and b, from the first or the second.
+inline Float4 evenLanes (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 0, 2, 4, 6); }
+inline Float4 oddLanes (Float4 a, Float4 b) noexcept { return __builtin_shufflevector (a, b, 1, 3, 5, 7); }
+
 #if LUMEN_WIDE
 // Eight outputs at a time for steps below 7/3 (every host rate above 41.1 kHz,
 // both ways), with each tap a lane permutation of a load or two instead of a
@@ -268,8 +299,8 @@
     // The callers size their requests so the FIFO never runs dry.
     assert (taken <= end);
 
-    // The vector path below computes the same products as lagrangeWeights in
-    // the same order.
+    // The wide copy computes the same products as lagrangeWeights in the same
+    // order; the four-lane path runs lagrangeWeights itself.
 
     const float* d0 = data[0].data();
     const float* d1 = data[1].data();
@@ -295,54 +326,38 @@
             i = eight (std::integral_constant<Lanes8, Lanes8::twoGroups>());
     }
 #endif
-#if defined(__SSE2__)
     // Four outputs at a time: their first four taps are four unaligned loads,
     // turned into one vector per tap. The sums run in the same order as below,
     // so the result does not depend on which outputs took this path. The four
     // fractions come from the low words of the read points, which wrap as
     // 32-bit lanes do.
-    const __m128 two = _mm_set1_ps (2.0f), one = _mm_set1_ps (1.0f), sign = _mm_set1_ps (-0.0f);
-    const __m128 sixth = _mm_set1_ps (1.0f / 6.0f), twentyFourth = _mm_set1_ps (1.0f / 24.0f),
-                 quarter = _mm_set1_ps (0.25f), fractionScale = _mm_set1_ps (1.0f / 16777216.0f);
     const auto stepLow = static_cast<uint32_t> (step);
-    const __m128i laneSteps = _mm_setr_epi32 (0, static_cast<int> (stepLow), static_cast<int> (2u * stepLow),
-                                              static_cast<int> (3u * stepLow));
+    const Word4 laneSteps = { 0u, stepLow, 2u * stepLow, 3u * stepLow };
     for (; i + 4 <= n; i += 4)
     {
-        const __m128i low = _mm_add_epi32 (_mm_set1_epi32 (static_cast<int> (static_cast<uint32_t> (x))), laneSteps);
-        const __m128 t = _mm_mul_ps (_mm_cvtepi32_ps (_mm_srli_epi32 (low, 8)), fractionScale);
+        const Word4 low = laneSteps + static_cast<uint32_t> (x);
+        const Float4 t = ToFloat4 (reinterpret_cast<Int4> (low >> 8u)) * (1.0f / 16777216.0f);
         const int k0 = static_cast<int> (x >> 32) - 2;
         const int k1 = static_cast<int> ((x + step) >> 32) - 2;
         const int k2 = static_cast<int> ((x + 2 * step) >> 32) - 2;
         const int k3 = static_cast<int> ((x + 3 * step) >> 32) - 2;
         x += 4 * step;
 
-        const __m128 p = _mm_add_ps (t, two), q = _mm_add_ps (t, one), r = _mm_sub_ps (t, one),
-                     u = _mm_sub_ps (t, two);
-        const __m128 pq = _mm_mul_ps (p, q), ru = _mm_mul_ps (r, u);
-        const __m128 w0 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (t, q), ru), twentyFourth);
-        const __m128 w1 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_xor_ps (p, sign), t), ru), sixth);
-        const __m128 w2 = _mm_mul_ps (_mm_mul_ps (pq, ru), quarter);
-        const __m128 w3 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_xor_ps (pq, sign), t), u), sixth);
-        const __m128 w4 = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (pq, t), r), twentyFourth);
+        Float4 w[5];
+        lagrangeWeights (t, w);
         auto channel = [&] (const float* d, float* out) noexcept {
-            __m128 t0 = _mm_loadu_ps (d + k0), t1 = _mm_loadu_ps (d + k1), t2 = _mm_loadu_ps (d + k2),
-                   t3 = _mm_loadu_ps (d + k3);
-            _MM_TRANSPOSE4_PS (t0, t1, t2, t3);
-            const __m128 t4 = _mm_setr_ps (d[k0 + 4], d[k1 + 4], d[k2 + 4], d[k3 + 4]);
-            __m128 sum = _mm_mul_ps (w0, t0);
-            sum = _mm_add_ps (sum, _mm_mul_ps (w1, t1));
-            sum = _mm_add_ps (sum, _mm_mul_ps (w2, t2));
-            sum = _mm_add_ps (sum, _mm_mul_ps (w3, t3));
-            sum = _mm_add_ps (sum, _mm_mul_ps (w4, t4));
-            _mm_storeu_ps (out + i, sum);
+            const Float4 s0 = Load4 (d + k0), s1 = Load4 (d + k1), s2 = Load4 (d + k2), s3 = Load4 (d + k3);
+            const Float4 low01 = interleaveLow (s0, s1), low23 = interleaveLow (s2, s3);
+            const Float4 high01 = interleaveHigh (s0, s1), high23 = interleaveHigh (s2, s3);
+            const Float4 newest = { d[k0 + 4], d[k1 + 4], d[k2 + 4], d[k3 + 4] };
+            Store4 (out + i, sumOfTaps (w, lowerHalves (low01, low23), upperHalves (low01, low23),
+                                        lowerHalves (high01, high23), upperHalves (high01, high23), newest));
         };
         if (a != nullptr)
             channel (d0, a);
         if (b != nullptr)
             channel (d1, b);
     }
-#endif
     for (; i < n; ++i, x += step)
     {
         float w[5];
@@ -362,19 +377,14 @@
 // no quantiser or mix downstream tells apart).
 bool isCentreTap (const float* w) noexcept { return w[0] == 0.0f && w[1] == 0.0f && w[2] == 1.0f && w[3] == 0.0f && w[4] == 0.0f; }
 
-#if defined(__SSE2__)
 // Four outputs from five taps at s .. s + 4 with fixed weights, summed in
 // the order interpolate uses.
 template <bool centreOnly>
-inline __m128 fourOutputs (const float* s, const __m128* w) noexcept
+inline Float4 fourOutputs (const float* s, const Float4* w) noexcept
 {
     if constexpr (centreOnly)
-        return _mm_loadu_ps (s + 2);
-    __m128 sum = _mm_mul_ps (w[0], _mm_loadu_ps (s));
-    sum = _mm_add_ps (sum, _mm_mul_ps (w[1], _mm_loadu_ps (s + 1)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (w[2], _mm_loadu_ps (s + 2)));
-    sum = _mm_add_ps (sum, _mm_mul_ps (w[3], _mm_loadu_ps (s + 3)));
-    return _mm_add_ps (sum, _mm_mul_ps (w[4], _mm_loadu_ps (s + 4)));
+        return Load4 (s + 2);
+    return sumOfTaps (w, Load4 (s), Load4 (s + 1), Load4 (s + 2), Load4 (s + 3), Load4 (s + 4));
 }
 
 #if LUMEN_WIDE
@@ -435,18 +445,17 @@
     if (lumen::simd::WideLanes())
         j = halfStepLanes8<evenCentre, oddCentre> (even, odd, w0, w1, out, n);
 #endif
-    const __m128 e[5] = { _mm_set1_ps (w0[0]), _mm_set1_ps (w0[1]), _mm_set1_ps (w0[2]), _mm_set1_ps (w0[3]), _mm_set1_ps (w0[4]) };
-    const __m128 o[5] = { _mm_set1_ps (w1[0]), _mm_set1_ps (w1[1]), _mm_set1_ps (w1[2]), _mm_set1_ps (w1[3]), _mm_set1_ps (w1[4]) };
+    const Float4 e[5] = { Splat4 (w0[0]), Splat4 (w0[1]), Splat4 (w0[2]), Splat4 (w0[3]), Splat4 (w0[4]) };
+    const Float4 o[5] = { Splat4 (w1[0]), Splat4 (w1[1]), Splat4 (w1[2]), Splat4 (w1[3]), Splat4 (w1[4]) };
     for (; 2 * j + 8 <= n; j += 4)
     {
-        const __m128 se = fourOutputs<evenCentre> (even + j, e);
-        const __m128 so = fourOutputs<oddCentre> (odd + j, o);
-        _mm_storeu_ps (out + 2 * j, _mm_unpacklo_ps (se, so));
-        _mm_storeu_ps (out + 2 * j + 4, _mm_unpackhi_ps (se, so));
+        const Float4 se = fourOutputs<evenCentre> (even + j, e);
+        const Float4 so = fourOutputs<oddCentre> (odd + j, o);
+        Store4 (out + 2 * j, interleaveLow (se, so));
+        Store4 (out + 2 * j + 4, interleaveHigh (se, so));
     }
     return 2 * j;
 }
-#endif
 } // namespace
 
 void LagrangeFifo::readHalfSteps (float* a, float* b, int n) noexcept
@@ -473,7 +482,6 @@
         const float* odd = data[ch].data() + base1;
         float* out = outs[ch];
         int i = 0;
-#if defined(__SSE2__)
         if (evenCentre && ! oddCentre)
             i = halfStepLanes<true, false> (even, odd, w0, w1, out, n);
         else if (oddCentre && ! evenCentre)
@@ -482,7 +490,6 @@
             i = halfStepLanes<true, true> (even, odd, w0, w1, out, n);
         else
             i = halfStepLanes<false, false> (even, odd, w0, w1, out, n);
-#endif
         for (; i < n; ++i)
             out[i] = i % 2 == 0 ? (evenCentre ? even[i / 2 + 2] : interpolate (w0, even + i / 2))
                                 : (oddCentre ? odd[i / 2 + 2] : interpolate (w1, odd + i / 2));
@@ -508,7 +515,6 @@
         const float* d = data[ch].data() + base0;
         float* out = outs[ch];
         int i = 0;
-#if defined(__SSE2__)
         if (centre)
         {
 #if LUMEN_WIDE
@@ -519,34 +525,27 @@
             for (; i + 4 <= n && base0 + 2 * i + 10 <= end; i += 4)
             {
                 const float* s = d + 2 * i;
-                _mm_storeu_ps (out + i, _mm_shuffle_ps (_mm_loadu_ps (s + 2), _mm_loadu_ps (s + 6), _MM_SHUFFLE (2, 0, 2, 0)));
+                Store4 (out + i, evenLanes (Load4 (s + 2), Load4 (s + 6)));
             }
         }
         else
         {
-            const __m128 v0 = _mm_set1_ps (w[0]), v1 = _mm_set1_ps (w[1]), v2 = _mm_set1_ps (w[2]),
-                         v3 = _mm_set1_ps (w[3]), v4 = _mm_set1_ps (w[4]);
+            const Float4 v[5] = { Splat4 (w[0]), Splat4 (w[1]), Splat4 (w[2]), Splat4 (w[3]), Splat4 (w[4]) };
             // Four outputs read taps 0..10 from s; the loads reach 11, so they stop
             // one sample short of the newest.
             for (; i + 4 <= n && base0 + 2 * i + 12 <= end; i += 4)
             {
                 const float* s = d + 2 * i;
-                const __m128 p = _mm_loadu_ps (s), q = _mm_loadu_ps (s + 4), r = _mm_loadu_ps (s + 8);
-                const __m128 even0 = _mm_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0)); // 0 2 4 6
-                const __m128 odd0 = _mm_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));  // 1 3 5 7
-                const __m128 even1 = _mm_shuffle_ps (q, r, _MM_SHUFFLE (2, 0, 2, 0)); // 4 6 8 10
-                const __m128 odd1 = _mm_shuffle_ps (q, r, _MM_SHUFFLE (3, 1, 3, 1));  // 5 7 9 11
-                const __m128 t2 = _mm_shuffle_ps (even0, even1, _MM_SHUFFLE (2, 1, 2, 1)); // 2 4 6 8
-                const __m128 t3 = _mm_shuffle_ps (odd0, odd1, _MM_SHUFFLE (2, 1, 2, 1));   // 3 5 7 9
-                __m128 sum = _mm_mul_ps (v0, even0);
-                sum = _mm_add_ps (sum, _mm_mul_ps (v1, odd0));
-                sum = _mm_add_ps (sum, _mm_mul_ps (v2, t2));
-                sum = _mm_add_ps (sum, _mm_mul_ps (v3, t3));
-                sum = _mm_add_ps (sum, _mm_mul_ps (v4, even1));
-                _mm_storeu_ps (out + i, sum);
+                const Float4 p = Load4 (s), q = Load4 (s + 4), r = Load4 (s + 8);
+                const Float4 even0 = evenLanes (p, q); // 0 2 4 6
+                const Float4 odd0 = oddLanes (p, q);   // 1 3 5 7
+                const Float4 even1 = evenLanes (q, r); // 4 6 8 10
+                const Float4 odd1 = oddLanes (q, r);   // 5 7 9 11
+                const Float4 t2 = __builtin_shufflevector (even0, even1, 1, 2, 5, 6); // 2 4 6 8
+                const Float4 t3 = __builtin_shufflevector (odd0, odd1, 1, 2, 5, 6);   // 3 5 7 9
+                Store4 (out + i, sumOfTaps (v, even0, odd0, t2, t3, even1));
             }
         }
-#endif
         for (; i < n; ++i)
             out[i] = centre ? d[2 * i + 2] : interpolate (w, d + 2 * i);
     }
@@ -579,17 +578,17 @@
     const float* d = data[channel].data() + oldest;
     int i = 0;
     uint32_t bits = 0;
-#if defined(__SSE2__)
     // Sixteen samples a step, so a channel with sound answers at once.
     for (; i + 16 <= count; i += 16)
     {
-        const __m128i any = _mm_or_si128 (
-            _mm_or_si128 (_mm_castps_si128 (_mm_loadu_ps (d + i)), _mm_castps_si128 (_mm_loadu_ps (d + i + 4))),
-            _mm_or_si128 (_mm_castps_si128 (_mm_loadu_ps (d + i + 8)), _mm_castps_si128 (_mm_loadu_ps (d + i + 12))));
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (any, _mm_setzero_si128())) != 0xFFFF)
+        Int4 words[4];
+        std::memcpy (words, d + i, sizeof words);
+        const Int4 any = (words[0] | words[1]) | (words[2] | words[3]);
+        uint64_t halves[2];
+        std::memcpy (halves, &any, sizeof halves);
+        if ((halves[0] | halves[1]) != 0)
             return false;
     }
-#endif
     for (; i < count; ++i)
     {
         uint32_t word;
